When chunking is refused or breaks off, the failure says too little to act on. "Invalid chunking parameters" gives neither the values nor the limit that was crossed. A failed read in the generic chunker does not say which bytes were wanted. The "Internal chunker error" for a misplaced chunk names only the chunk ID, although gaps, overlaps and running past the end of the file are different faults. These failures should carry such details as structured fields, so that logs and telemetry can explain them. Message texts, codes and the decisions about what fails must stay as they are.

The failures raised here are correct but hard to diagnose. `CheckParameters` joins four comparisons with `||` and answers all of them with the same static text, "Invalid chunking parameters". `ChunkGeneric` gives that text again when `buffer_` is null, and `OnChunkFound` folds three comparisons into one "Internal chunker error". In each case the code knows the exact numbers when it fails, and then drops them.

Take version 3 with a minimum of 1024, an average of 65536 and a maximum of 16777216. The first three size comparisons pass, and the last one fails because 16777216 is above `kLargestChunk`, which is 8388608. Today the caller gets code `InvalidArgument` and the bare text, exactly as it would for a minimum of 16. With the new lines the code and text are the same, but the failure also holds `brokenRule` with "maximumSize is above 8388608", along with the version and the three sizes.

The obvious alternative is to write the values into the message. I decide against it because the header documents "Invalid chunking parameters" as the text, and callers or tests may compare it. `Failure` already carries a `FieldMap` for structured logging and telemetry, so fields are the natural place for these details. The cost is that a sink which prints only the message shows nothing new.

The rules need to be told apart, so I move them into `FindBrokenRule`, which returns a text for the first broken one and null when none is broken. It tests the sizes in the same order as the present condition, with the same strict comparisons. A minimum of exactly 32 and a maximum of exactly 8388608 are therefore still accepted. The comment on why the minimum is 32 moves with the comparison it explains.

`FindBrokenRule` also tests the version, which `CheckParameters` does not need, since it has already returned its own "Invalid chunking version {version}" failure by then. `ChunkGeneric` does need it. A null `buffer_` probably means that `CheckParameters` refused the parameters at construction, and the version may have been the reason. With version 4 and sound sizes, the present text points at the parameters in general, and a reader would check the sizes in vain. The new failure says "version is not 1 to 3" and carries 4 as the version.

I consider returning the result of `CheckParameters` from `ChunkGeneric` instead. That would be shorter, but it would turn the text for a bad version into the version message, and I want the texts to stay put. So both places call `RefuseParameters`, which builds the failure once, and the shared text then exists in only one place. An empty range still succeeds before the buffer is looked at, because the `begin >= end` test stays in front.

The read in `ChunkGeneric` is a different case, because the failure there belongs to whoever supplied `readData`. At present it is returned as it comes, without the offset or the number of bytes requested. Neither `position` nor `filled` has advanced when the failure is handled, so `position` and `toRead` still describe exactly the read that failed. I add these two values and the bounds of the range being cut, since a range may be only one part of a file.

A reader may already record fields of its own, and its values should win over mine. For that reason I use `try_emplace` there, which inserts only when the name is missing. The two failures created in this code use `insert_or_assign`, because their fields are entirely ours. The reader's code and message are left alone, so a caller that recognises a failure by either one still does.

In `OnChunkFound` the present condition rejects an offset that differs from `expectedOffset`, an offset beyond `fileSize`, and a size larger than what remains. I split it so that a wrong offset is classified first, as either below or above the expected one. The other two comparisons share one explanation, that the chunk passes the end of the file. Together the branches reject the same inputs as before, and `offset > state.fileSize` is still tested before the subtraction, which therefore cannot wrap.

Suppose the expected offset is 4096 and a chunk of 100 bytes arrives at 8192 in a file of 10000 bytes. Today the failure holds the chunk ID and nothing about the gap. Afterwards it says "offset is above expectedOffset" and holds 8192, 4096, 100 and 10000, plus the path ID. For the case in the existing comment, a chunk of 50 at offset 60 of a 100-byte file with 60 expected, it says that the chunk passes the end of the file. An offset that is both unexpected and past the end is reported as an offset fault, which is the earlier mistake.

All the numbers are unsigned, and offsets, file sizes and path IDs are 64 bits wide. `SetIntField` takes an `int32_t`, so it would truncate them, and I store them with `Field::UInt` instead. The names end in `_int`, the ending that `TypeSuffix` documents for signed and unsigned integers alike. Since the code now names `StructuredLogging::Field` directly, it should include `base/StructuredFields.h` itself. The extra work happens only when something has failed, so a successful cut builds none of these fields.

Tests should pin down one set of parameters per size rule, checking the unchanged code and text together with `brokenRule` and the values. An object built with version 4 should give the version rule when it is asked to cut a non-empty range. A reader that fails on its second call should show the offset of that call and not of the first, and one that sets `readOffset_int` itself should keep its value. For `OnChunkFound`, a gap, an overlap and an overrun should each give their own explanation, and no record should be appended for the rejected chunk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/StructuredFields.h"
 #include "patching/formats/ChunkId.h"
 #include "patching/progress/PatchErrors.h"
 
@@ -23,6 +24,34 @@
 // The boundary test looks at a window of this many bytes: each byte's table entry is
 // shifted out of the 32-bit hash 32 bytes later.
 constexpr uint32_t kWindow = 32;
+
+bool IsKnownVersion(uint8_t version) { return version >= 1 && version <= 3; }
+
+// The first rule for chunking parameters that these break, or null when they keep them all.
+const char* FindBrokenRule(const PatchChunker::ChunkingParameters& parameters) {
+  if (!IsKnownVersion(parameters.version)) return "version is not 1 to 3";
+  // The minimum of 32 gives the first tested position a full window, and since the average is no
+  // smaller, it also keeps the mask shifts in range.
+  if (parameters.minimumSize < kWindow) return "minimumSize is below 32";
+  if (parameters.minimumSize > parameters.averageSize) return "minimumSize is above averageSize";
+  if (parameters.averageSize > parameters.maximumSize) return "averageSize is above maximumSize";
+  if (parameters.maximumSize > kLargestChunk) return "maximumSize is above 8388608";
+  return nullptr;
+}
+
+// The failure for parameters that break a rule. The rule and the values go into the fields only,
+// so that the message stays the documented one.
+Failure RefuseParameters(const PatchChunker::ChunkingParameters& parameters) {
+  using StructuredLogging::Field;
+  Failure failure(PatchErrors::InvalidArgument, "Invalid chunking parameters");
+  failure.SetStringField("brokenRule", FindBrokenRule(parameters));
+  Failure::FieldMap& fields = failure.GetFields();
+  fields.insert_or_assign("chunkingVersion_int", Field::UInt(parameters.version));
+  fields.insert_or_assign("minimumSize_int", Field::UInt(parameters.minimumSize));
+  fields.insert_or_assign("averageSize_int", Field::UInt(parameters.averageSize));
+  fields.insert_or_assign("maximumSize_int", Field::UInt(parameters.maximumSize));
+  return failure;
+}
 
 }  // namespace
 
@@ -147,16 +176,11 @@
 }
 
 MaybeType<Failure, void> PatchChunker::CheckParameters(const ChunkingParameters& parameters) {
-  if (parameters.version < 1 || parameters.version > 3) {
+  if (!IsKnownVersion(parameters.version)) {
     return Failure(PatchErrors::InvalidArgument, "Invalid chunking version {version}",
                    parameters.version);
   }
-  // The minimum of 32 gives the first tested position a full window, and since the average is no
-  // smaller, it also keeps the mask shifts in range.
-  if (parameters.minimumSize < kWindow || parameters.minimumSize > parameters.averageSize ||
-      parameters.averageSize > parameters.maximumSize || parameters.maximumSize > kLargestChunk) {
-    return Failure(PatchErrors::InvalidArgument, "Invalid chunking parameters");
-  }
+  if (FindBrokenRule(parameters) != nullptr) return RefuseParameters(parameters);
   return Ok();
 }
 
@@ -212,7 +236,7 @@
 MaybeType<Failure, void> PatchChunker::ChunkGeneric(const Context& context, uint64_t begin,
                                                     uint64_t end) {
   if (begin >= end) return Ok();
-  if (!buffer_) return Failure(PatchErrors::InvalidArgument, "Invalid chunking parameters");
+  if (!buffer_) return RefuseParameters(parameters_);
   const uint64_t capacity = parameters_.maximumSize;
   uint8_t* const buffer = buffer_.get();
   uint64_t filled = 0;
@@ -223,7 +247,16 @@
     // With a capacity of 65536 and 5000 bytes carried over, up to 60536 more are read behind them.
     const uint64_t toRead = std::min(end - position, capacity - filled);
     auto read = context.readData(buffer + filled, position, static_cast<uint32_t>(toRead));
-    if (read.Failed()) return read;
+    if (read.Failed()) {
+      // Says which bytes were wanted; a field that the reader has set itself keeps its value.
+      using StructuredLogging::Field;
+      Failure::FieldMap& fields = read.GetFailure().GetFields();
+      fields.try_emplace("readOffset_int", Field::UInt(position));
+      fields.try_emplace("readSize_int", Field::UInt(toRead));
+      fields.try_emplace("rangeBegin_int", Field::UInt(begin));
+      fields.try_emplace("rangeEnd_int", Field::UInt(end));
+      return read;
+    }
     filled += toRead;
     position += toRead;
     const uint8_t* data = buffer;
@@ -271,10 +304,25 @@
   // Chunks must follow each other from offset 0 and stay inside the file. Testing offset against
   // fileSize first keeps the subtraction from wrapping: in a file of 100 bytes, a chunk of 50 at
   // offset 60 fails because only 40 remain.
-  if (offset != state.expectedOffset || offset > state.fileSize ||
-      state.fileSize - offset < size) {
-    return Failure(PatchErrors::InvalidArgument,
-                   "Error adding chunk {chunkId@hex}: Internal chunker error", chunkId);
+  const char* brokenRule = nullptr;
+  if (offset != state.expectedOffset) {
+    brokenRule = offset < state.expectedOffset ? "offset is below expectedOffset"
+                                               : "offset is above expectedOffset";
+  } else if (offset > state.fileSize || state.fileSize - offset < size) {
+    brokenRule = "the chunk passes the end of the file";
+  }
+  if (brokenRule != nullptr) {
+    using StructuredLogging::Field;
+    Failure failure(PatchErrors::InvalidArgument,
+                    "Error adding chunk {chunkId@hex}: Internal chunker error", chunkId);
+    failure.SetStringField("brokenRule", brokenRule);
+    Failure::FieldMap& fields = failure.GetFields();
+    fields.insert_or_assign("pathId_int", Field::UInt(state.pathId));
+    fields.insert_or_assign("chunkOffset_int", Field::UInt(offset));
+    fields.insert_or_assign("expectedOffset_int", Field::UInt(state.expectedOffset));
+    fields.insert_or_assign("chunkSize_int", Field::UInt(size));
+    fields.insert_or_assign("fileSize_int", Field::UInt(state.fileSize));
+    return failure;
   }
   state.records->push_back({state.pathId, offset, chunkId, size});
   state.expectedOffset = offset + size;
